When one of the outside PDF tools is missing, hangs, crashes or reports an error, the report tests go on with whatever it printed, so a broken tool can go unnoticed or look like a wrong PDF. Such a run, or a PDF without readable text, should fail the test and say why.

The helper `tool` starts a `QProcess`, calls `waitForFinished(60000)` and returns the standard output. It ignores the result of the wait, and it never looks at the exit status, the exit code or the standard error. Its comment relies on the callers: an empty text makes their searches for expected text fail. That covers only a tool that prints nothing. It does not cover a tool that prints the wanted text and then fails, nor a check that some text is absent, because an empty text satisfies such a check.

I put the check into `tool` itself, because only the helper still has the `QProcess` and can tell the cases apart. When `waitForFinished` returns false, the tool did not start or did not end in time, and `errorString()` says which. A crash and a non-zero exit code are separate cases, and both report what the tool wrote to its standard error. The helper returns a `QString`, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE()` marks the test as failed and still lets the function return the output.

Two inputs show the difference. If a tool prints the expected line and exits with code 1, `tool` returns that line today and the run counts as good; with the new check the test fails and names the tool, the code 1 and its error text. If `pdftotext` is not installed, `text` is empty today and the test moves on to search it. With the change, the failure names `pdftotext` and the start error, and the test then stops at the assertion on `text`.

That assertion is also needed when `pdftotext` succeeds. A PDF whose page holds no readable text can give only white space with exit code 0, which `plain` should reduce to an empty string. Stopping there avoids one repeated failure per expected text. A tool that ends normally with code 0 gives the same output as before, so the existing expectations keep their meaning. The comment on `tool` has to change, since it describes the old reliance on the callers.

@@ -53,12 +53,20 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
     // Runs an outside tool for up to 60 seconds and gives what it printed. A tool that cannot
-    // start gives an empty text, on which the callers' searches for expected text fail.
+    // start, does not end in time, crashes or exits with an error fails the test with the reason,
+    // whatever it printed until then.
     static QString tool(const QString& program, const QStringList& args)
     {
         QProcess process;
         process.start(program, args);
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000))
+            ADD_FAILURE() << program.toStdString() << " did not run to its end: "
+                          << process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << program.toStdString() << " crashed: " << process.readAllStandardError().toStdString();
+        else if (process.exitCode() != 0)
+            ADD_FAILURE() << program.toStdString() << " exited with code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -110,6 +118,8 @@
     // The path ends with a bare LF, unlike the CR LF of the stats tables.
     EXPECT_EQ(r.out, QFileInfo(pdf).absoluteFilePath().toUtf8() + "\n");
     const QString text = plain(tool("pdftotext", {"-layout", pdf, "-"}));
+    // An empty text would satisfy every check below that something is absent.
+    ASSERT_FALSE(text.isEmpty()) << "no readable text in the PDF";
     // The expected texts go through plain() as well, since a text such as "共 2 件" has blanks that
     // the PDF text has lost by then.
     for (const QString& expected :
